In the plaster scene, the hint stays until the scene itself slides it out, even when the child has understood it and wants it gone. Let a touch on the hint slide it out straight away, without putting away the tool in hand, while the completion board is closed.

The hint leaves through hideObjectMethod, which stops its actions, moves it to x 868 * ratioX in 0.5 s and then parks the tool of the current step. The tools call or schedule that method themselves. onTouchesBegan checks goPaintSprite and passes the touch to cream and view, but it does not look at hintSprite, so touching the hint has no effect on it.

Calling hideObjectMethod from the touch handler would be the shortest way, but it would also park the tool, so a child who waves the hint away would lose the tube or the plaster. Only the first half of that method is wanted. I therefore move the stop and the slide into a small file-local function that both places call. It takes the sprite and ratioX as arguments, so the class declaration stays as it is. The duration and the target remain the same for hideObjectMethod.

For the hit test I use worldBoundingBox with the world touch point, which holds whatever node the hint hangs under. The touch still goes on to cream.began and view.began, so a tube lying over the hint can be taken as before. I skip the test while isBoardOpen is set, because a touch aimed at the board should not dismiss a hint underneath it. If a scheduled hideObjectMethod runs afterwards, it moves the hint to the place where it already is and parks the tool as usual. A new hint requested during the 0.5 s slide probably starts from a position in between, but that window already exists after hideObjectMethod.

Take ratioX 1 and a hint resting at x 668. Today a touch inside its box leaves it pulsing at 668; with the change it reaches 868 after 0.5 s. At ratioX 2 the target is 1736. A test should pin down that final position, that the tool in hand is not parked, and that the same touch with isBoardOpen set to 1 leaves the hint alone.

@@ -15,6 +15,13 @@
 // Hiding by distance also puts the paint button's box out of reach of the tap test in
 // onTouchesBegan, though the sprite stays visible.
 const pw::Vec2 kOutOfSight{100000000, 100000000};  // absolute
+
+// Ends the endless pulse from display_hint, and any slide still under way, before the hint moves
+// out. The tool in hand is left alone.
+void slideHintOut(pw::Sprite* hint, float ratioX) {
+  hint->stopAllActions();
+  hint->runAction(pw::MoveTo::create(0.5f, {868 * ratioX, hint->getPositionY()}));
+}
 }  // namespace
 
 // Makes a sprite for each state, since a node can hang under just one parent.
@@ -66,6 +73,9 @@
   // The capture hides goPaintSprite, so the visibility test also keeps a second tap from starting
   // another capture.
   if (goPaintSprite->isVisible() && goPaintSprite->boundingBox().containsPoint(touchPoint)) capturePaintAndLeave();
+  // A touch on the hint sends it away early. The touch still goes on to the tools, as one of them
+  // may lie over the hint. Under the open board the hint is not what the child is aiming at.
+  if (!isBoardOpen && hintSprite->worldBoundingBox().containsPoint(world)) slideHintOut(hintSprite, ratioX);
   // A touch on the tube or the cotton takes it, whatever is in hand.
   cream.began(legPoint);
   view.began(legPoint);
@@ -121,10 +131,7 @@
 }
 
 void Playarea2::hideObjectMethod() {
-  // Ends the endless pulse from display_hint, and any slide still under way, before the hint moves
-  // out.
-  hintSprite->stopAllActions();
-  hintSprite->runAction(pw::MoveTo::create(0.5f, {868 * ratioX, hintSprite->getPositionY()}));
+  slideHintOut(hintSprite, ratioX);
   if (PlasterTool* tool = toolFor(plasterStep)) tool->park();
 }
 
